The test that replaces the GL context checks that the plug-in leaves the host's objects alone, but the host in it owns only buffers, textures and programs that are watched. If the plug-in used a stale name to delete one of the host's shaders, renderbuffers or framebuffers, or to clear a host framebuffer, the test would still pass. The host should own renderbuffers and framebuffers too, and the test should fail when one of these, or a shader of its programs, is deleted, or when a framebuffer's attachment or picture changes. Such damage would otherwise show only in real hosts.

The class `host_objects` stands for a host that uses a new context before the plug-in does. Its constructor makes sixteen buffers, textures and programs, and gives each one a property of its own: a size, a texel or a tint. Later `expect_untouched` reads those properties back. The idea is sound, because names start over in a new context and a stale name in the plug-in then refers to something of the host's.

The weakness is in the kinds of object covered. OpenGL ES 2.0 also has shaders, renderbuffers and framebuffers. The constructor creates no renderbuffer and no framebuffer, so a stale `glDeleteRenderbuffers` or `glDeleteFramebuffers` call has no host object to hit, and GL silently ignores unused names in these calls. The wrong call would leave no trace in the check.

Shaders are a subtler case, because they do exist. The constructor passes the result of `gl_compile` straight to `glAttachShader` and forgets the name. The only related check is that `GL_ATTACHED_SHADERS` is 2. However, `glDeleteShader` on an attached shader does not detach it: GL only flags it and waits until no program holds it. The count therefore stays 2, and the test accepts a deletion that a real host would notice once it detaches the shader or deletes the program.

Take the vertex shader of the program at index 3 and suppose that a stale name deletes it. Under the present lines `glGetProgramiv` returns 2 for `GL_ATTACHED_SHADERS`, the comparison with 2 holds, and the tint still reads back as before. If the constructor keeps the shader names, I can ask for `GL_DELETE_STATUS`. It is `GL_TRUE` in this example, where `GL_FALSE` is expected, so the check fails. I preset the variable to `GL_TRUE` before each query, so that a query that fails with a GL error and writes nothing also counts as damage.

I could get the names from `glGetAttachedShaders` instead of storing them. That would report only what is attached at the time of the check, whereas the host's own record is what the check should compare against. Two more arrays beside `programs_` fit the way the class already keeps its objects, and they cost less to read than a query into a temporary buffer.

Each renderbuffer gets a width of its own, `i + 1`, in the same spirit as the buffers' sizes. A width is enough to reveal a deletion: in OpenGL ES 2.0, binding a name that was deleted creates a fresh renderbuffer, whose width is 0. For index 0 the expected width is 1, so a deletion shows as 0 against 1. If the plug-in gave the storage another width, that would show in the same way.

A framebuffer has no size, so I identify it by what is attached to it. Each one holds the renderbuffer of the same index as its colour attachment, and the check asks for the attachment's type and then its name. A deleted framebuffer comes back empty when it is bound again, with the type `GL_NONE`. OpenGL ES 2.0 does not allow the name to be queried in that state, so I ask for it only when the type is `GL_RENDERBUFFER`. This keeps the failure output to the real problem and adds no GL error of the check's own at that query.

Deletion is not the only possible damage. A plug-in that binds a stale framebuffer name could clear it or draw into it and leave the attachment as it was. I therefore clear each host framebuffer to opaque green and read one pixel back later. Green at full strength is useful because every channel is either 0 or 1, and `GL_RGBA4` stores both values exactly. The pixel must read {0, 255, 0, 255}. If something clears a framebuffer to transparent black, the pixel reads {0, 0, 0, 0} and the comparison fails. With a shade in between, I would need a tolerance for four-bit channels.

The alternative is to attach the host's textures to these framebuffers and reuse the existing texel check. I decide against it, because a clear through the framebuffer would then be reported as a damaged texture, and the renderbuffers would need a separate purpose. The temporary framebuffer that reads the textures also stays as it is. If it were replaced by the host's own, one broken framebuffer would produce misleading texture failures as well.

The new checks must not disturb the frames that follow. The constructor sets the clear colour, so it puts it back to zeros, which is the GL default, and it returns the renderbuffer and framebuffer bindings to 0 as it already does for the other bindings. The check itself binds both kinds of object, so it too must end with both bindings at 0. The present code leaves the framebuffer binding at 0 by deleting the bound framebuffer, and I run the new loop after that, so the existing comment about it stays true.

I put the loop over render targets into a private function that `expect_untouched` calls last. The trace message for `where` is still in scope then, so a failure names both the row's label and the index. The shader query stays in the existing loop, right after the count of attached shaders, because there the reader can see why the count alone is not enough. Callers keep the same constructor and the same `expect_untouched`, and the test body needs no change.

The checks should pin down the contract that the class already expresses: whatever the plug-in does with names from a lost context, the host's objects keep their identity and content. I expect the current plug-in to pass, since deleting a host shader or clearing a host framebuffer would break the same rule that is already enforced for programs and textures. The framebuffer that the fixture draws into is probably no obstacle, because its names come from the same generator calls and so differ from those that the host holds.

@@ -11,9 +11,10 @@
 // Objects of the host's. In a new context their names are those that the plug-in had in the old one.
 class host_objects {
   public:
-    // Each of the sixteen buffers, textures and programs gets its own size, texel and tint, so
-    // that expect_untouched can tell whether the plug-in changed or deleted one that shares its
-    // name.
+    // Each of the sixteen buffers, textures, programs and renderbuffers gets its own size, texel,
+    // tint and width, so that expect_untouched can tell whether the plug-in changed or deleted one
+    // that shares its name. A framebuffer is known by the renderbuffer attached to it, and the
+    // shaders are kept by name to ask whether they were deleted.
     host_objects() {
         for (GLuint i = 0; i < count; ++i) {
             glGenBuffers(1, &buffers_[i]);
@@ -28,15 +29,30 @@
             // makes the texture complete and differs from the default, so a reset shows.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             programs_[i] = glCreateProgram();
-            glAttachShader(programs_[i], gl_compile(GL_VERTEX_SHADER, vertex_source));
-            glAttachShader(programs_[i], gl_compile(GL_FRAGMENT_SHADER, fragment_source));
+            vertex_shaders_[i] = gl_compile(GL_VERTEX_SHADER, vertex_source);
+            fragment_shaders_[i] = gl_compile(GL_FRAGMENT_SHADER, fragment_source);
+            glAttachShader(programs_[i], vertex_shaders_[i]);
+            glAttachShader(programs_[i], fragment_shaders_[i]);
             glLinkProgram(programs_[i]);
             // glUniform sets a uniform of the current program, hence glUseProgram first.
             glUseProgram(programs_[i]);
             glUniform1f(glGetUniformLocation(programs_[i], "tint"), tint(i));
-        }
+            glGenRenderbuffers(1, &renderbuffers_[i]);
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, static_cast<GLsizei>(i + 1), 1);
+            glGenFramebuffers(1, &framebuffers_[i]);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      renderbuffers_[i]);
+            // The colour of `paint`, to show whether anyone draws into the framebuffer later.
+            glClearColor(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glClearColor(0, 0, 0, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(0);
     }
 
@@ -62,6 +78,12 @@
             EXPECT_EQ(texel, colour(i));
             glGetProgramiv(programs_[i], GL_ATTACHED_SHADERS, &value);
             EXPECT_EQ(value, 2);
+            // A deleted shader stays attached, and counted, for as long as its program has it.
+            for (const GLuint shader : {vertex_shaders_[i], fragment_shaders_[i]}) {
+                value = GL_TRUE; // stays when the query fails
+                glGetShaderiv(shader, GL_DELETE_STATUS, &value);
+                EXPECT_EQ(value, GL_FALSE);
+            }
             GLfloat number = 0;
             glGetUniformfv(programs_[i], glGetUniformLocation(programs_[i], "tint"), &number);
             EXPECT_EQ(number, tint(i));
@@ -69,10 +91,41 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Deleting the bound framebuffer returns the binding to 0.
         glDeleteFramebuffers(1, &framebuffer);
+        expect_targets_untouched();
     }
 
   private:
+    // The renderbuffers, and the framebuffers that they are attached to.
+    void expect_targets_untouched() const {
+        for (GLuint i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            GLint value = 0;
+            // Binding a deleted name makes a new object: a renderbuffer of width 0, or a
+            // framebuffer without attachments.
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
+            EXPECT_EQ(value, static_cast<GLint>(i + 1));
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &value);
+            EXPECT_EQ(value, GL_RENDERBUFFER);
+            // Without an attachment, asking for its name is an error.
+            if (value == GL_RENDERBUFFER) {
+                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+                EXPECT_EQ(static_cast<GLuint>(value), renderbuffers_[i]);
+            }
+            rgba texel{};
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+            EXPECT_EQ(texel, paint);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
     static constexpr GLuint count = 16;
+    // What the framebuffers are filled with; the four bits of a GL_RGBA4 channel hold 0 and 255 exactly.
+    static constexpr rgba paint{0, 255, 0, 255};
     static constexpr const char* vertex_source = "attribute vec4 pos; void main() { gl_Position = pos; }";
     static constexpr const char* fragment_source =
         "precision mediump float; uniform float tint; void main() { gl_FragColor = vec4(tint); }";
@@ -83,6 +136,8 @@
     static float tint(GLuint i) { return static_cast<float>(i + 1); }
 
     GLuint buffers_[count], textures_[count], programs_[count];
+    GLuint vertex_shaders_[count], fragment_shaders_[count]; // of the program with the same index
+    GLuint renderbuffers_[count], framebuffers_[count];
 };
 
 class context : public stage {};
